FitFont treats a face without the wanted weight and slant unevenly. A TrueType face is sized from another of its styles, but when a face offers only raster or device fonts, fonts of another style are passed over, and FitFont returns 1 with `font` unchanged. The header only promises that the same style is preferred. When the wanted style yields no size, raster and device fonts of the face's other styles should be used, the regular style before the rest, so that the page still fits. Wherever FitFont finds a size today, its result must stay the same.

The callback in `Search::consider` splits fonts by type. For TrueType it computes a size when the font matches the wanted style, or as long as no regular font has been seen, so a face without a bold cut is sized from whatever it has. For the other types it starts with `if (!wanted(tm)) return 1;`, so a raster or device font of another style never contributes anything.

The consequence appears at the end of `FitFont`. If every font of the face is a raster font of the wrong weight, both `bestHeight` and `fallbackHeight` are still 0, and the function returns 1. The header says that a font of the same weight class and slant is preferred, which describes the TrueType behaviour. For the other two types the style is a hard requirement.

Take a bold `LOGFONT`, a `maxWidth` of 10, no height limit, and a face with two regular raster fonts, one 8 wide and 16 high, the other 12 wide and 24 high. Today both are rejected by the `wanted` test, so the result is 1 and the font keeps its old size. What I want is 0, `lfHeight` 16, `lfWidth` 8 and `lfWeight` set to `FW_NORMAL`, since the 8-pixel font is the widest that fits.

Simply deleting the `wanted` test would be wrong. The raster code keeps the widest font that fits, so a regular font 10 wide would beat a bold one 9 wide even though bold was requested and is available. Sizes from other styles therefore have to be collected apart from those of the wanted style, and consulted only when the wanted style gives none.

I put the four fields `bestHeight`, `bestWidth`, `fallbackHeight` and `fallbackWidth` into a small struct, `StyleSize`, and give `Search` three of them: `own`, `regular` and `other`. A wanted raster or device font goes to `own`, a non-matching regular one to `regular`, and the rest to `other`. TrueType sizes keep going to `own` whatever their style, because today they share the fields with wanted raster fonts, and that precedence must not move.

I considered a single substitute that is cleared when the first regular font arrives, which would mirror `regularSeen` more literally. It needs another flag, and a regular device font with a `tmMaxCharWidth` of 0 would then wipe out a usable size from a different style. With three separate sizes the order in which raster fonts arrive decides nothing between styles, and an unusable font simply leaves its own size empty.

The raster arithmetic itself does not need to change. A structured binding by reference can give the selected `StyleSize` the four existing names, so the width comparisons below it read as they do now and work on the right style. The final step becomes `writeTo`, which writes the best size, or else the fallback, and returns false without touching the font when it has neither. `FitFont` tries `own`, then `regular`, then `other`, and returns 1 only if all three are empty.

The device branch needs one more adjustment. It ends the enumeration with `return 0`, which is right for a match, but a non-matching device font must not stop the search before the wanted style has been reported. It should return 0 only when `matched` is true. That is why I compute `matched`, and set `styleSeen` from it, ahead of the type test; for a match of any type, `styleSeen` becomes true today as well.

The weight needs no new handling. The existing line after the size selection sets `lfWeight` to `FW_NORMAL` when `styleSeen` is false, and this now also applies to substituted raster and device fonts. The slant stays as requested, exactly as it does for TrueType. For example, with an italic request, a `maxWidth` of 10 and only a regular device font with `tmHeight` 120, `tmInternalLeading` 20 and `tmMaxCharWidth` 100, the result changes from 1 to 0 with `lfHeight` 10, `lfWidth` 0 and `lfItalic` still set.

There is a narrower case in which the wanted style is reported but gives no size, for instance a matching device font whose `tmMaxCharWidth` is 0, after a usable regular raster font. This returns 1 today and will take the regular size, while the weight stays as requested because `styleSeen` is true. I think that is right: TrueType already keeps the size of an earlier font when the matching one has no average width. The `other` size can also combine, say, bold and italic fonts, which I accept as a last resort.

Existing results are safe because `own` receives everything that writes to the shared fields today, in the same order, and is consulted first. The header `platform/gdi/FontEnum.h` states that `gdi::EnumFontFamilies`, the default enumerator, reports each font as TrueType, so the control and the printing code, which rely on that default, should see no difference. The new behaviour matters to enumerators that report raster or device fonts, which the tests can supply as lists.

Tests should pin the bold request against regular-only raster fonts, including the case where all of them are too wide and the narrowest is taken. They should also check that a narrower matching font beats a wider regular one in either order, that a regular font beats another non-matching style, and that a non-matching device font does not stop a later matching one from being used. An empty list and a TrueType font without an average width must still return 1 and leave the font unchanged.

@@ -8,15 +8,38 @@
 
 namespace {
 
+// The size taken from the fonts of one style, as far as they have been reported.
+struct StyleSize {
+    int bestHeight = 0;
+    int bestWidth = 0;
+    int fallbackHeight = 0;
+    int fallbackWidth = 0;
+
+    // Writes the best size, else the fallback, into `font`; false when there is neither.
+    bool writeTo(gdi::LOGFONT& font) const
+    {
+        if (bestHeight != 0) {
+            font.lfHeight = bestHeight;
+            font.lfWidth = bestWidth;
+            return true;
+        }
+        if (fallbackHeight != 0) {
+            font.lfHeight = fallbackHeight;
+            font.lfWidth = fallbackWidth;
+            return true;
+        }
+        return false;
+    }
+};
+
 struct Search {
     bool italic = false;
     bool bold = false;
     int maxWidth = 0;
     int maxHeight = 0; // 0: no limit
-    int bestHeight = 0;
-    int bestWidth = 0;
-    int fallbackHeight = 0;
-    int fallbackWidth = 0;
+    StyleSize own;     // the wanted style, and TrueType fonts of any style
+    StyleSize regular; // raster and device fonts of the regular style, when not wanted
+    StyleSize other;   // raster and device fonts of the remaining styles
     bool styleSeen = false;
     bool regularSeen = false;
 
@@ -24,14 +47,18 @@
     {
         return (tm.tmWeight > gdi::FW_NORMAL) == bold && (tm.tmItalic != 0) == italic;
     }
+    static bool isRegular(const gdi::TEXTMETRIC& tm)
+    {
+        return tm.tmWeight == gdi::FW_NORMAL && tm.tmItalic == 0;
+    }
     int limited(int height) const { return maxHeight > 0 ? std::min(height, maxHeight) : height; }
 
     // Returns 0 to end the enumeration.
     int consider(const gdi::TEXTMETRIC& tm, gdi::DWORD type)
     {
+        const bool matched = wanted(tm);
+        if (matched) styleSeen = true;
         if (type & gdi::TRUETYPE_FONTTYPE) {
-            const bool matched = wanted(tm);
-            if (matched) styleSeen = true;
             if (!regularSeen || matched) {
                 // A face without a usable average width says nothing about its size.
                 if (tm.tmAveCharWidth > 0) {
@@ -42,24 +69,26 @@
                     const int leading =
                         h == wide ? gdi::MulDiv(tm.tmInternalLeading, maxWidth, tm.tmAveCharWidth)
                                   : gdi::MulDiv(tm.tmInternalLeading, h, tm.tmHeight);
-                    bestHeight = leading - h;
                     // Never less than a pixel: a height of 0 would ask for the default size.
-                    if (bestHeight > -1) bestHeight = -1;
-                    bestWidth = 0;
+                    own.bestHeight = std::min(leading - h, -1);
+                    own.bestWidth = 0;
                 }
             }
-            if (tm.tmWeight == gdi::FW_NORMAL && tm.tmItalic == 0) regularSeen = true;
+            if (isRegular(tm)) regularSeen = true;
             return matched ? 0 : 1;
         }
-        if (!wanted(tm)) return 1;
-        styleSeen = true;
+        // Each style is fitted apart from the others: a wider font of another style must
+        // not displace one of the wanted style.
+        auto& [bestHeight, bestWidth, fallbackHeight, fallbackWidth] =
+            matched ? own : (isRegular(tm) ? regular : other);
         if (type & gdi::DEVICE_FONTTYPE) {
             if (tm.tmMaxCharWidth > 0) {
                 bestHeight = limited(
                     gdi::MulDiv(tm.tmHeight - tm.tmInternalLeading, maxWidth, tm.tmMaxCharWidth));
                 bestWidth = 0;
             }
-            return 0;
+            // Only the wanted style ends the search; it may still follow a substitute.
+            return matched ? 0 : 1;
         }
         // A raster font: the widest size that fits, else remember the narrowest.
         if (tm.tmMaxCharWidth <= maxWidth && (maxHeight == 0 || tm.tmHeight <= maxHeight)) {
@@ -100,13 +129,9 @@
               [&search](const gdi::LOGFONT&, const gdi::TEXTMETRIC& tm, gdi::DWORD type) {
                   return search.consider(tm, type);
               });
-    if (search.bestHeight != 0) {
-        font.lfHeight = search.bestHeight;
-        font.lfWidth = search.bestWidth;
-    } else if (search.fallbackHeight != 0) {
-        font.lfHeight = search.fallbackHeight;
-        font.lfWidth = search.fallbackWidth;
-    } else {
+    // The wanted style first, then the regular one, then whatever else the face has.
+    if (!search.own.writeTo(font) && !search.regular.writeTo(font) &&
+        !search.other.writeTo(font)) {
         return 1;
     }
     if (!search.styleSeen) font.lfWeight = gdi::FW_NORMAL;
